The stop request tests can pass without the stop having done its job. The navigation build test promises that a build of seconds ends soon after the request, yet it would also accept one that runs to its end and only then reports the stop. A build's own cancel is tried only when set beforehand, never while workers are busy. The deferred scene load is never shown to succeed without the stop. Please make these tests prove promptness, cover a cancel arriving mid-build, and show that the same inputs build and load once nothing stops them.

The weakness sits in what ANavigationBuildOfSecondsEndsSoonAfterTheRequest checks compared with what its name says. It starts a thread that sleeps 30 ms and calls stop.request(), runs NavMesh::build, joins the thread, and then expects no mesh, control.stopped set and an empty error. None of those three expectations involves time. The word "soon" appears in the test name and nowhere in the logic.

Take a builder that ignores the request while it works, finishes after four seconds, looks at the stop once, discards the mesh and sets stopped. Under the present checks mesh is null, control.stopped is true and error is empty, so the test passes. With the time measured from the request to the return of NavMesh::build, the same builder shows about 3.97 seconds and fails a one second limit. A builder that reacts within a few milliseconds shows roughly 0.005 and passes.

I take the two time points from steady_clock. The asking thread records its own just before it sets the flag, and the main thread records the other right after NavMesh::build returns, before the join. Measuring from the start of the build would mix in the 30 ms sleep and any delay in starting the thread. The time point written by the thread is read only after join(), so there is no data race on it.

The limit needs care, because a tight one makes the test flaky on a loaded machine. NavigationWorld documents that the engine's stop request ends a build within a few milliseconds, and the comment about the layered ground puts 400 layers at several seconds. One second leaves ample slack above the first figure and stays below the second. I prefer a fixed limit to timing a full build for comparison, since that would add several seconds to every run and still need an arbitrary ratio.

That comment about the layers currently stands above lines_with, which only counts log lines, and not above layered_ground, which it describes. Since the new limit leans on its figure, I want it next to the right function, with the limit beside it. lines_with then gets a short comment of its own.

NavBuildControl has two ways to end a build: the run's stop, and cancel, which belongs to the one build. The header says both are checked by every worker between tiles and inside a tile's rasterising. The timed test sets only the stop. The other test sets cancel to true before NavMesh::build is called, so a single check on entry would satisfy it. In the game, cancel matters when a scene goes away while its background build is running, which is precisely the mid-build case.

So the timed test should run both triggers at both tile sizes, which makes four cases. A small local struct holding tile_size and by_cancel keeps the loop flat, without a nested loop or a second copy of the test. Both pointers are set on the control in every case and only one flag is ever raised, so the trigger named in the trace is the one that ended the build. The trace names the tile size and the trigger, which a bare number could not do once there are two triggers.

In the test with the cancel set beforehand, the direct call checks the null result and stopped, but not error. The header states that an early end means no mesh and no error, so an empty error belongs there too. I also add the counterpart: with the flag lowered and a fresh control, the same input must give a mesh, leave stopped false and leave error empty. Without it, a control that always reports a stop would pass this direct check. I use a fresh control because the header does not promise that build() resets stopped on one that is reused.

The scene test has a similar hole in its deferred part. It writes the file, asks for it with load_scene, steps one frame, and expects failed_loads() to be 0 and the current scene to be still "Before". If load_scene dropped the request, both values would be exactly the same. Checking load_pending() before the step shows that the request was taken. After the step I also expect "Kept" to be found and "O0" to be absent, since a scene name alone says little about the objects.

load_count() is a sharper witness than the name, because it counts scene switches. I take its value once the JSON text is complete and before the stop is requested, and expect the same value after the stopped loads. A load that switched scenes and then restored the name "Before" would get past the name check but not past the count.

Finally, the test should show that the stop was the only obstacle. After clear(), the same file is requested again and one more frame runs. Then failed_loads() must still be 0, the count must differ, "O0" and "O499" must exist and "Kept" must be gone. The text runs from 0 to 499, so finding both ends shows that the builder got through the whole list. Loading the same text directly then has to return true, turn last_load_stopped() back to false and make "Many" the current scene. I check the name only after the direct load, because that route already takes its name from the JSON, while I would still have to check how a file load picks its name.

The temporary file must outlive the second deferred load, so its removal stays the last statement. The existing expectations all remain, and the new ones rest on documented behaviour of the builder and the scene manager, so no program code has to change. The cost is two more interrupted builds, one additional single-layer build and two loads of 500 plain objects, which is small next to what the tests then prove.

@@ -21,14 +21,19 @@
 namespace engine {
 namespace {
 
-// The same 200 x 200 m of ground laid `layers` times over: each layer is
-// rasterised across the whole level, so the build takes as long as asked
-// (400 layers: several seconds).
+// How many of the kept log lines contain `text`.
 int lines_with(const Log& log, std::string_view text) {
     return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// A stopped build ends within this: far more than the few milliseconds it
+// needs, less than the 400 layers below take when nothing ends them.
+constexpr double soon_seconds = 1.0;
+
+// The same 200 x 200 m of ground laid `layers` times over: each layer is
+// rasterised across the whole level, so the build takes as long as asked
+// (400 layers: several seconds).
 NavMeshInput layered_ground(int layers) {
     NavMeshInput in;
     for (int i = 0; i < layers; ++i) in.add_ground_rect(-100.f, -100.f, 100.f, 100.f);
@@ -49,26 +54,40 @@
 }
 
 // From another thread while the workers are busy, and with the whole level
-// in one tile (the check inside the rasteriser, not between tiles).
+// in one tile (the check inside the rasteriser, not between tiles); asked
+// by the run's stop and by the build's own cancel.
 TEST(StopRequest, ANavigationBuildOfSecondsEndsSoonAfterTheRequest) {
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        int tile_size;
+        bool by_cancel;
+    };
     const NavMeshInput in = layered_ground(400);
-    for (int tile_size : {128, 1024}) {
-        SCOPED_TRACE(tile_size);
+    for (const Case& c : {Case{128, false}, Case{1024, false}, Case{128, true}, Case{1024, true}}) {
+        SCOPED_TRACE(fmt::format("tile size {}, ended by {}", c.tile_size, c.by_cancel ? "cancel" : "stop"));
         NavMeshSettings s;
-        s.tile_size = tile_size;
+        s.tile_size = c.tile_size;
         StopRequest stop;
+        std::atomic<bool> cancel{false};
         NavBuildControl control;
         control.stop = &stop;
+        control.cancel = &cancel;
+        Clock::time_point asked; // written by the asker, read after the join
         std::thread asker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            stop.request();
+            asked = Clock::now();
+            if (c.by_cancel) cancel.store(true);
+            else stop.request();
         });
         std::string error;
         const auto mesh = NavMesh::build(in, s, error, &control);
+        const Clock::time_point ended = Clock::now();
         asker.join();
         EXPECT_FALSE(mesh);
         EXPECT_TRUE(control.stopped);
         EXPECT_EQ(error, "");
+        // Not a build that ran to its end and only then saw the request.
+        EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), soon_seconds);
     }
 }
 
@@ -80,6 +99,15 @@
     cancelled.cancel = &cancel;
     EXPECT_FALSE(NavMesh::build(in, {}, error, &cancelled));
     EXPECT_TRUE(cancelled.stopped);
+    EXPECT_EQ(error, "");
+
+    // With the flag down the same input builds, and nothing reads as stopped.
+    cancel.store(false);
+    NavBuildControl going;
+    going.cancel = &cancel;
+    EXPECT_TRUE(NavMesh::build(in, {}, error, &going));
+    EXPECT_FALSE(going.stopped);
+    EXPECT_EQ(error, "");
 
     // The world says so once, keeps no mesh and calls it no failure.
     Engine e{EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
@@ -102,6 +130,7 @@
     std::string many = R"({"name": "Many", "objects": [)";
     for (int i = 0; i < 500; ++i) many += fmt::format("{}{{\"name\": \"O{}\"}}", i ? "," : "", i);
     many += "]}";
+    const auto switches = e.scenes().load_count();
 
     e.stop_request().request();
     std::string error;
@@ -117,9 +146,28 @@
     const std::string file = ::testing::TempDir() + "stop_request_many.json";
     std::ofstream(file) << many;
     e.scenes().load_scene(file);
+    EXPECT_TRUE(e.scenes().load_pending());
     e.step(0.02f);
     EXPECT_EQ(e.scenes().failed_loads(), 0);
     EXPECT_EQ(e.scenes().current_scene(), "Before");
+    EXPECT_TRUE(e.find("Kept"));
+    EXPECT_FALSE(e.find("O0"));
+    // No stopped load got as far as switching scenes.
+    EXPECT_EQ(e.scenes().load_count(), switches);
+
+    // Without the stop the same file and the same text load: it was the
+    // stop that kept them out, nothing in them.
+    e.stop_request().clear();
+    e.scenes().load_scene(file);
+    e.step(0.02f);
+    EXPECT_EQ(e.scenes().failed_loads(), 0);
+    EXPECT_NE(e.scenes().load_count(), switches);
+    EXPECT_TRUE(e.find("O0"));
+    EXPECT_TRUE(e.find("O499"));
+    EXPECT_FALSE(e.find("Kept"));
+    EXPECT_TRUE(e.scenes().load_text_now(many, "many.json", &error));
+    EXPECT_FALSE(e.scenes().last_load_stopped());
+    EXPECT_EQ(e.scenes().current_scene(), "Many");
     std::remove(file.c_str());
 }
 
